Three buttons in the main window's layout carry a picture: "Dodaj v seznam", "Pošlji!" and "Zapri". Each one writes its picture size separately for the icon and for the button's icon size, and only one place explains why the two must agree. State each button's picture size once, so that a later resize cannot leave them mismatched. The window must look and behave as before.

FillTheListBox, Poslji and BitBtn1 are all built the same way. Each is made with `Make<QPushButton>`, given an icon from `PictureIcon`, and then given an icon size through `setIconSize`. The pixel size therefore appears three times per button: once as the argument of `PictureIcon` and twice inside `QSize`. The comment beside FillTheListBox says that the icon size has to match the picture because the style's default would apply otherwise, but the other two buttons follow the same rule without saying so.

The weakness is that nothing ties these numbers together. If someone changes Poslji to `PictureIcon(Picture::SendBlue, 32)` and overlooks the next line, the button still has an icon size of 24 by 24, so the picture is painted for one size and shown at another. The code compiles and the mistake is easy to miss. A new picture button copied from BitBtn1 could also lose its `setIconSize` line, with no comment there to warn about it.

I want one file-local function, `MakePictureButton`, that makes the button, sets the icon and sets the icon size from a single `pictureSize` parameter. The anonymous namespace already holds a function of this kind for the count labels, so this one belongs beside it, and the explanation of the icon size moves there too. A smaller function that only sets the picture on an existing button would also remove the repeated number, but every picture button here is created and given its picture in the same few lines, so one call can do both. I keep the parameters in the order that `Make` uses, namely name, place, parent and caption, and put the picture and its size after them. I give the size no default, because `PictureIcon` defaults to 32 and none of these buttons uses that value.

For FillTheListBox, the present lines give an icon from `PictureIcon(Picture::LeftBlue, 16)` and an icon size of 16 by 16. With `Picture::LeftBlue, 16` passed to the new function, both calls receive 16 and the result is the same. For BitBtn1, `Picture::Exit, 24` gives the Exit icon and a 24 by 24 icon size, again as now. Object names, geometry, parents and captions pass through unchanged. Poslji also needs its right-to-left direction and its disabled start. Those belong to that button alone, so they stay in its own area. The direction is now set after the icon instead of before it, which makes no difference, because Qt reads both when it paints the button.

A test can find the three buttons by object name and check that `iconSize()` is 16 by 16 for FillTheListBox and 24 by 24 for Poslji and BitBtn1, and that none of their icons is null. It should also check that Poslji is still right to left and is disabled once its area is built. These checks hold for the present code too, so they guard the behaviour across the change.

@@ -24,6 +24,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A button with a picture beside its caption. The icon size is set to match the picture, or the
+// style's default size would apply.
+QPushButton* MakePictureButton(const char* name, QRect place, QWidget* parent, const QString& caption,
+                               Picture picture, int pictureSize)
+{
+    auto* button = Make<QPushButton>(name, place, parent, caption);
+    button->setIcon(PictureIcon(picture, pictureSize));
+    button->setIconSize(QSize(pictureSize, pictureSize));
+    return button;
 }
 
 } // namespace
@@ -53,10 +64,8 @@
     // The third state can show a partly ticked class. In Qt a user's click also steps through that
     // state, so a click handler can meet it.
     CheckAll->setTristate(true);
-    FillTheListBox = Make<QPushButton>("FillTheListBox", {318, 2, 154, 26}, UcenciPanel, QStringLiteral("Dodaj v seznam"));
-    // The icon size is set to match the picture, or the style's default size would apply.
-    FillTheListBox->setIcon(PictureIcon(Picture::LeftBlue, 16));
-    FillTheListBox->setIconSize(QSize(16, 16));
+    FillTheListBox = MakePictureButton("FillTheListBox", {318, 2, 154, 26}, UcenciPanel,
+                                       QStringLiteral("Dodaj v seznam"), Picture::LeftBlue, 16);
 }
 
 void TMainForm::BuildRecipientListArea()
@@ -103,11 +112,10 @@
 void TMainForm::BuildSendingArea()
 {
     PosljiGroupBox = Make<QGroupBox>("PosljiGroupBox", {536, 408, 105, 95}, m_client, QStringLiteral("Pošiljanje"));
-    Poslji = Make<QPushButton>("Poslji", {8, 26, 89, 56}, PosljiGroupBox, QStringLiteral("Pošlji!"));
+    Poslji = MakePictureButton("Poslji", {8, 26, 89, 56}, PosljiGroupBox, QStringLiteral("Pošlji!"),
+                               Picture::SendBlue, 24);
     // Right to left puts the picture after the caption.
     Poslji->setLayoutDirection(Qt::RightToLeft);
-    Poslji->setIcon(PictureIcon(Picture::SendBlue, 24));
-    Poslji->setIconSize(QSize(24, 24));
     // Sending starts disabled, as the list and the message are still empty when the areas are
     // built.
     Poslji->setEnabled(false);
@@ -116,7 +124,6 @@
 void TMainForm::BuildExitArea()
 {
     GroupBox1 = Make<QGroupBox>("GroupBox1", {648, 408, 116, 95}, m_client, QStringLiteral("Izhod"));
-    BitBtn1 = Make<QPushButton>("BitBtn1", {8, 26, 100, 56}, GroupBox1, QStringLiteral("Zapri"));
-    BitBtn1->setIcon(PictureIcon(Picture::Exit, 24));
-    BitBtn1->setIconSize(QSize(24, 24));
+    BitBtn1 = MakePictureButton("BitBtn1", {8, 26, 100, 56}, GroupBox1, QStringLiteral("Zapri"),
+                                Picture::Exit, 24);
 }
